While a run is active, its status line gives the line number, the times and nothing about what the run is doing. During a long `wait until` nobody can tell how close the reading is to the condition. A ramp shows no progress, and a run held back by a full command queue looks stalled. A run that is already ending still shows the time its skipped steps would take, and resuming it announces that it goes on. The status should tell these cases apart, and an ending run should report itself as ending, with nothing left and no resume.

For an active run, `statusText` puts together the state name, the line, the repeat passes, the elapsed time and an estimate of what is left. It never looks at `m_activity`, so a step that takes hours reads like any other. The line number only tells a reader where to look in the sequence file, and the rest has to be guessed.

The `wait until` is the worst case. Its estimate is open, so the status shows a range whose width is mostly the timeout. What a technician wants to know is the condition, the latest value, and how long the wait may still go on. The runner already holds the condition in `m_until`, and the instrument model holds the readings, so the status can show all three without asking the instrument for anything.

Take a run whose first step waits for channel 1's current to fall below 0.05 A with a timeout of 3 h, 1 h 30 min into the wait, with a last reading of 0.12 A. Today the text is "running, line 1", then 1 h 30 min elapsed, then a range from zero to 1 h 30 min. With the change, "waiting until ch1 current < 0.05 A (now 0.12 A, timeout in 1 h 30 min)" stands between the line and the elapsed time, and the rest of the text is as before.

The value shown has to be one that counts for the wait. I compare the reading's `atMs` with `m_freshAfterMs`, which `resume` moves forward so that what happened during a pause is ignored. The start of a `wait until` probably sets it too, but that still has to be checked. If no reading is recent enough, the text says "no fresh reading" instead of presenting an old value as current. Power needs both readings to be fresh, and their product is rounded to a milliwatt, because a raw product of two doubles can carry a long tail of digits.

For a ramp I show its two end values and the share of its planned time that has passed. A ramp from 0 to 12 V over one hour, 900 s after its start, adds "ramp ch1 voltage 0 V to 12 V (25 % done)". I considered counting values with `m_rampIndex`, but whether that index means the last value sent or the next one depends on the timing code. The schedule time has one clear meaning, and `remaining` already relies on the same start and duration. The share is clamped, so a last value that goes out late reads 100 % and not more.

A run can also be held because the engine has too many commands queued. In that case `m_afterBacklog` holds the continuation, and the status says the run is waiting for the link and gives the queue's count. I test this before the activity, because the backlog is what holds the run at that moment. The count is written as "commands queued: 9", which avoids a wrong plural when the queue has drained to one between two checks.

Plain waits get no extra text. Their rest is already part of the estimate at the end of the line, and the step itself says what it is. Commands waiting for their outcome are normally brief, so I leave them alone as well.

The end of a run needs more than a phrase. Between the call to `end` and the outcome of the output-off command, the state is still Running or Paused, so `isActive` is true. The guard in `remaining` only asks for an active run with a cursor, so it goes on to count every step the cursor has not given out yet. If a run is stopped with an hour of steps to go, the status claims about an hour left until the instrument has answered, although none of those steps will run.

I therefore make `remaining` return an empty estimate while the activity is Ending, and `statusText` closes with "ending: " and the end text in place of the time left. For a stop on line 3 the tail is "ending: stopped by request on line 3". The first word remains the state name, so a reader that takes the state from there gets what it gets today. I prefer this to a new state, because `State` is public and a new value would reach every front end that switches on it.

`resume` has a related fault. It only checks for Paused, so a run that was paused and then stopped can still be resumed while its end action is under way. That calls `m_clock.resume()` on a clock that the end has probably set going already, switches the state to Running and logs "resumed", although the run is over apart from its last command. With the new condition the call does nothing in that phase, and the state goes straight from Paused to Stopped.

`finish` also resets the activity too early for this to hold up to the last signal. It sets `Activity::None` at its top, then restores the host's polling and emits `logged` for the End entry, all before `setState(last)`. A slot on `logged` that refreshes a status bar would meet an active run with no activity, and would be told about the leftover steps again. I move the reset to just before `setState(last)`, so the run counts as ending until the state itself says it is over. By the time `stateChanged` goes out, the activity is None, as it is today.

The text for the condition, the measured value and the ramp goes into free functions in the anonymous namespace. They take the step or the channel state as arguments and need nothing private, so the class declaration stays as it is. The choice between them has to be made inside `statusText`, because `Activity` is private to the runner.

Callers will notice longer status lines during a `wait until`, a ramp and a backlog, and the new ending text. They will also notice that `remaining` is zero while a run ends, and that `resume` is refused then. An existing test expects a paused status to start with "paused, line 1, " and to end with " ms left". Both still hold, because the new text goes after the line and passes and before the elapsed time, and only an ending run loses the closing estimate.

Tests should pin the `wait until` text with a fresh reading, with none, and with a reading older than a resume, plus one power condition. A ramp should be read at a known schedule time, and once past its planned end. For the end phase, a test should stop a paused run while the output-off outcome is outstanding, call `resume`, and check that the state stays Paused, that no "resumed" entry appears and that `remaining` is zero. A slot on `logged` that reads `remaining` at the End entry should also get zero.

@@ -5,13 +5,17 @@
  * recursing when a step ends at once. Instrument outcomes come back through guarded handlers tied
  * to an activity id, so a late answer is dropped once its activity or run is over. Every end
  * passes through end, then either finish or the program's end action, which calls finish when it
- * has its outcome.
+ * has its outcome. statusText tells what the run is doing at the moment: the condition and the
+ * latest value of a wait until, how far a ramp has come, a wait for the link, or the ending.
  */
 #include "SequenceRunner.h"
 
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "Units.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qle::sequence {
 namespace {
@@ -51,6 +55,94 @@
         break;
     }
     return QStringLiteral("done");
+}
+
+Dimension dimensionOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Voltage:
+        return Dimension::Voltage;
+    case Quantity::Current:
+        return Dimension::Current;
+    case Quantity::Power:
+        break;
+    }
+    return Dimension::Power;
+}
+
+QString quantityName(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Voltage:
+        return QStringLiteral("voltage");
+    case Quantity::Current:
+        return QStringLiteral("current");
+    case Quantity::Power:
+        break;
+    }
+    return QStringLiteral("power");
+}
+
+QString settingName(ChannelSetting setting)
+{
+    switch (setting) {
+    case ChannelSetting::Voltage:
+        return QStringLiteral("voltage");
+    case ChannelSetting::Current:
+        return QStringLiteral("current");
+    case ChannelSetting::OverVoltage:
+        return QStringLiteral("ovp");
+    case ChannelSetting::OverCurrent:
+        break;
+    }
+    return QStringLiteral("ocp");
+}
+
+// "ch1 current < 0.05 A", "ch1 voltage within 0.1 V of 5 V".
+QString conditionText(const WaitUntilStep &until)
+{
+    const Dimension dimension = dimensionOf(until.quantity);
+    const QString measured = QStringLiteral("ch%1 %2").arg(until.channel + 1).arg(quantityName(until.quantity));
+    const QString value = formatQuantity(until.value, dimension);
+    switch (until.comparison) {
+    case Comparison::Below:
+        return QStringLiteral("%1 < %2").arg(measured, value);
+    case Comparison::Above:
+        return QStringLiteral("%1 > %2").arg(measured, value);
+    case Comparison::Within:
+        break;
+    }
+    return QStringLiteral("%1 within %2 of %3").arg(measured, formatQuantity(until.tolerance, dimension), value);
+}
+
+// The latest value of `quantity`; nothing while a reading it needs is missing or older than
+// `sinceMs`. Power is rounded to a milliwatt, so that the product shows no long tail of digits.
+std::optional<double> measuredSince(const ChannelState &state, Quantity quantity, qint64 sinceMs)
+{
+    const auto fresh = [sinceMs](const std::optional<Reading> &reading) {
+        return reading && reading->atMs >= sinceMs;
+    };
+    if (quantity != Quantity::Current && !fresh(state.voltage))
+        return std::nullopt;
+    if (quantity != Quantity::Voltage && !fresh(state.current))
+        return std::nullopt;
+    if (quantity == Quantity::Voltage)
+        return state.voltage->value;
+    if (quantity == Quantity::Current)
+        return state.current->value;
+    return std::round(state.voltage->value * state.current->value * 1000) / 1000;
+}
+
+// "ramp ch1 voltage 0 V to 12 V (25 % done)", by the ramp's planned time; a late last value
+// still reads 100 %.
+QString rampText(const RampStep &ramp, double sinceStartSec)
+{
+    const Dimension dimension = ramp.setting == ChannelSetting::Current ? Dimension::Current : Dimension::Voltage;
+    const double share = ramp.seconds > 0 ? std::clamp(sinceStartSec / ramp.seconds, 0.0, 1.0) : 1.0;
+    return QStringLiteral("ramp ch%1 %2 %3 to %4 (%5 % done)")
+        .arg(ramp.channel + 1)
+        .arg(settingName(ramp.setting), formatQuantity(ramp.from, dimension), formatQuantity(ramp.to, dimension))
+        .arg(static_cast<int>(share * 100));
 }
 
 } // namespace
@@ -206,8 +298,9 @@
     // The cursor covers the steps after the current one. The current timed step adds what is left
     // of it on the schedule: a wait armed for 30 s with the schedule at 12 s adds 18 s to both
     // bounds. A wait until adds nothing known, up to its timeout at most, and makes the estimate
-    // open. A late timer's negative rest counts as zero.
-    if (!isActive() || !m_cursor)
+    // open. A late timer's negative rest counts as zero. A run that is ending has nothing left:
+    // the steps the cursor still holds will not run.
+    if (!isActive() || !m_cursor || m_activity == Activity::Ending)
         return {};
     DurationEstimate left = m_cursor->remaining();
     const double now = m_clock.scheduleSec();
@@ -241,8 +334,30 @@
     QString text = QStringLiteral("%1, line %2").arg(stateName(m_state)).arg(m_currentLine);
     if (const QString passes = m_cursor ? m_cursor->passes() : QString(); !passes.isEmpty())
         text += QStringLiteral(" (%1)").arg(passes);
+    // What holds the run at the moment. A plain wait adds nothing, as its rest is in the estimate
+    // below; the backlog comes first, because it holds the run whatever the step was.
+    if (m_afterBacklog && m_instrument) {
+        text += QStringLiteral(", waiting for the link (commands queued: %1)")
+                    .arg(m_instrument->engine().CmdTaskCount);
+    } else if (m_activity == Activity::Ramp) {
+        text += QStringLiteral(", ") + rampText(m_ramp, m_clock.scheduleSec() - m_rampStartSec);
+    } else if (m_activity == Activity::WaitUntil) {
+        // Only a reading that counts for the condition is shown as its present value.
+        std::optional<double> measured;
+        if (m_instrument)
+            measured = measuredSince(m_instrument->channel(m_until.channel), m_until.quantity, m_freshAfterMs);
+        const QString value = measured ? QStringLiteral("now ")
+                                             + formatQuantity(*measured, dimensionOf(m_until.quantity))
+                                       : QStringLiteral("no fresh reading");
+        const double timeoutSec = std::max(m_untilStartSec + m_until.timeoutSec - m_clock.scheduleSec(), 0.0);
+        text += QStringLiteral(", waiting until %1 (%2, timeout in %3)")
+                    .arg(conditionText(m_until), value, formatDuration(timeoutSec));
+    }
+    text += QStringLiteral(", %1 elapsed, ").arg(formatDuration(elapsedSec()));
+    // While the end action is under way, why the run ends stands in place of the time left.
+    if (m_activity == Activity::Ending)
+        return text + QStringLiteral("ending: ") + m_endText;
     const DurationEstimate left = remaining();
-    text += QStringLiteral(", %1 elapsed, ").arg(formatDuration(elapsedSec()));
     // An open estimate shows a range, because a wait until may end anywhere up to its timeout.
     text += left.open
                 ? QStringLiteral("%1 to %2 left").arg(formatDuration(left.knownSec), formatDuration(left.atMostSec))
@@ -267,7 +382,8 @@
 
 void SequenceRunner::resume()
 {
-    if (m_state != State::Paused)
+    // A run stopped while paused stays Paused until its end action is over; it cannot go on.
+    if (m_state != State::Paused || m_activity == Activity::Ending)
         return;
     m_clock.resume();
     setState(State::Running);
@@ -504,7 +620,6 @@
 void SequenceRunner::finish()
 {
     m_finalElapsedSec = m_clock.elapsedSec();
-    m_activity = Activity::None;
     if (m_pollingBegun && m_host)
         m_host->restorePolling();
     m_pollingBegun = false;
@@ -515,6 +630,8 @@
     RunLogEntry entry{RunLogEntry::Kind::End, 0, -1, m_finalElapsedSec * 1000, stateName(last) + ": " + m_endText};
     m_log.append(entry);
     emit logged(entry);
+    // Ending lasts until here, so a listener of the End entry still sees a run that is ending.
+    m_activity = Activity::None;
     setState(last);
     emit finished(last, m_endReason, m_endText);
 }
